The greet benchmark times both paths, the direct dispatcher call and the command-scheme request, with the three-letter name "Ada" only. At that size almost all of the time is the fixed cost of a call, so a slowdown in work that grows with the text, such as parsing, copying or encoding it, hardly moves either figure.

Please also time both paths with a name of several thousand characters and print a figure for each. The two present benchmarks and their figures must keep their names, their order and the call they measure, so that their results stay comparable.

The benchmark answers one question today: what a greet call costs when its argument is tiny. The dispatcher path builds its payload from the literal "Ada", and the command-scheme path sends the literal body {"name":"Ada"}, which is 14 bytes. With so little text, the figures are probably dominated by what each call pays whatever it carries: building the call, passing the permission gate, dispatching and delivering.

This leaves a gap in what the figures can show. The two paths differ most in how they treat text. The dispatcher receives a JSON value that is already built, whereas the scheme path copies a body into the request and has it parsed. If a change made the parser or the answer encoder twice as slow per character, three letters would probably not reveal it against the fixed cost. A second name size makes that part of the cost measurable.

I choose 4096 letters for the long name. That is well beyond any short-string storage, so the copies allocate, and it is large enough for the per-character work to count. With it the scheme body becomes 4107 bytes: the same 11 bytes of JSON around the name, plus 4096 letters. I use one plain letter throughout, so the size is the only thing that differs from the short case. Characters that need escaping would mix a second effect into the figure.

The obvious Google Benchmark tool for two sizes is an argument on the registration, but it does not fit this program. The helper that collects the medians stores them under the benchmark's function name alone, without its arguments. Two sizes of one function would therefore share one entry, and whichever was reported last would win. The long name needs a benchmark name of its own.

BENCHMARK_CAPTURE would give distinct names, because it appends a case name to the function's name. A timing function that takes a second parameter can no longer be registered with plain BENCHMARK, though, so the short case would also have to become a captured one and change its name. I prefer to move each timing loop into a function that takes the name, time_dispatcher_calls and time_scheme_requests, and to keep greet_through_the_dispatcher and greet_as_a_command_scheme_request as thin benchmarks that pass short_name. The long cases are two more thin benchmarks beside them, and no loop is duplicated.

For the short case the measured call must not change. In the dispatcher path the payload is still a JSON object with the single key "name", and its value is now copied from a std::string holding "Ada" instead of from a literal. In the scheme path the body comes from dumping the same kind of object, and nlohmann's compact dump of it is exactly {"name":"Ada"}, the same 14 bytes as the literal. The body is still made once before the timed loop, so the dump is not part of the measurement.

Some copying of the name is timed in both paths, and that is deliberate. The dispatcher takes its call by move, so the payload has to be built afresh on each iteration, and with the long name this includes one allocation and a copy of 4096 characters. The scheme path already builds its request inside the loop. The long figures therefore include the cost of preparing the input as well as handling it, just as the short ones do, and the comment on the dispatcher function should say so.

The new benchmark names begin with the present ones and end in _with_a_long_name. The benchmark filter is a regular expression that matches anywhere in a name, so a filter that selects both present benchmarks by their plain names selects the long ones too. This matters because looking up the time of a benchmark that did not run throws. A filter anchored at the end of the present names would leave the long ones out, and the program would then fail after printing the first two figures. I accept that, since a run in which either present benchmark is filtered out already fails in the same way.

The figures go to a gathering script as lines with a name, a value and a unit. The two present lines keep their names and come first, and the long ones follow with names of their own and the same unit, microseconds per call. I set no goal on the new figures, because I have no measurement to base one on. The gathering script probably accepts additional lines, but that still has to be checked. A full run will take roughly twice as long, because there are four benchmarks instead of two.

No unit test belongs here, but a run should show a few things. All four benchmarks should report, and four figure lines should appear with the two present ones first. Both long figures should be higher than their short counterparts. It is also worth checking once that the application answers a 4096-letter name with a greeting and not with a refusal. I expect it to, since the handler is declared to take the name simply as a text, but a refusal would make the long figures meaningless.

@@ -1,6 +1,8 @@
 // One greet round trip in process: a page call through handle_command_request with
 // the real context's permission gate and dispatch_command, to the delivered answer;
 // and the same call as a command-scheme request, parsed and answered as a response.
+// Each path is timed with a short name and with a long one: the short name shows what
+// every call costs, the long one also what grows with the text a call carries.
 
 #include "median_runs.h"
 
@@ -18,6 +20,11 @@
 // passes.
 constexpr std::string_view key = "bench0123456789abcde";
 
+// The names greeted. The long one is far beyond what a std::string holds without allocating, and
+// is one plain letter throughout, so that only its length sets it apart from the short one.
+std::string const short_name = "Ada";
+std::string const long_name(4096, 'a');
+
 // DispatchContext is built from the members above it, which are initialized first because they are
 // declared first.
 struct Host {
@@ -32,7 +39,9 @@
     shoji::DispatchContext dispatch { key, context.permission_gate, gate_lock, plugins, handler, state };
 };
 
-void greet_through_the_dispatcher(benchmark::State& state)
+// Times greet calls for `name` handed straight to the dispatcher. The payload is built inside the
+// timed loop, so one copy of the name is timed with each call.
+void time_dispatcher_calls(benchmark::State& state, std::string const& name)
 {
     // One Host per benchmark, made outside the timed loop, so building the context is not timed.
     Host host;
@@ -41,7 +50,7 @@
         // A fresh call is built on each iteration because handle_command_request takes it by move.
         shoji::PageCall call {
             .command = "greet",
-            .payload = nlohmann::json { { "name", "Ada" } },
+            .payload = nlohmann::json { { "name", name } },
             .headers = {},
             .success_callback = 1,
             .error_callback = 2,
@@ -60,12 +69,27 @@
     // Keeps the sum, and with it the answers, from being optimized away.
     benchmark::DoNotOptimize(answered);
 }
+
+// Each name length is a benchmark function of its own, because the medians are kept by function
+// name: two arguments of one benchmark would overwrite each other.
+void greet_through_the_dispatcher(benchmark::State& state)
+{
+    time_dispatcher_calls(state, short_name);
+}
 BENCHMARK(greet_through_the_dispatcher)->Unit(benchmark::kMicrosecond);
 
-void greet_as_a_command_scheme_request(benchmark::State& state)
+void greet_through_the_dispatcher_with_a_long_name(benchmark::State& state)
+{
+    time_dispatcher_calls(state, long_name);
+}
+BENCHMARK(greet_through_the_dispatcher_with_a_long_name)->Unit(benchmark::kMicrosecond);
+
+// Times greet calls for `name` that arrive as command-scheme requests.
+void time_scheme_requests(benchmark::State& state, std::string const& name)
 {
     Host host;
-    std::string body = R"({"name":"Ada"})";
+    // The JSON text is written once, outside the timed loop.
+    std::string body = nlohmann::json { { "name", name } }.dump();
     std::size_t answered = 0;
     for (auto _ : state) {
         // The request is built inside the timed loop, so its headers and body copy are timed along
@@ -80,11 +104,23 @@
     }
     benchmark::DoNotOptimize(answered);
 }
+
+void greet_as_a_command_scheme_request(benchmark::State& state)
+{
+    time_scheme_requests(state, short_name);
+}
 BENCHMARK(greet_as_a_command_scheme_request)->Unit(benchmark::kMicrosecond);
+
+void greet_as_a_command_scheme_request_with_a_long_name(benchmark::State& state)
+{
+    time_scheme_requests(state, long_name);
+}
+BENCHMARK(greet_as_a_command_scheme_request_with_a_long_name)->Unit(benchmark::kMicrosecond);
 
 }
 
-// Prints the reported time per call for each path as its own figure.
+// Prints the reported time per call for each path and name length as its own figure, the
+// short name's figures first.
 int main(int argc, char** argv)
 {
     auto times = bench::run_benchmarks(argc, argv);
@@ -92,5 +128,9 @@
         { { "name", "greet in process" }, { "value", times.of("greet_through_the_dispatcher") }, { "unit", "us per call" } });
     bench::print_figure({ { "name", "greet as a command-scheme request" },
         { "value", times.of("greet_as_a_command_scheme_request") }, { "unit", "us per call" } });
+    bench::print_figure({ { "name", "greet a long name in process" },
+        { "value", times.of("greet_through_the_dispatcher_with_a_long_name") }, { "unit", "us per call" } });
+    bench::print_figure({ { "name", "greet a long name as a command-scheme request" },
+        { "value", times.of("greet_as_a_command_scheme_request_with_a_long_name") }, { "unit", "us per call" } });
     return 0;
 }
